The planted feed test for the plausibility gate can pass while the gate lets wrong positions through. It only compares how far the gated range reaches with the range of the clean feed, so an accepted wrong position goes unnoticed whenever it lands no farther out than the real positions in the same band and degree. Wrongly refused real positions are hardly noticed either. The test should hold the gate to the right verdict on every position of the feed. The clean feed and wrong positions only 5 to 40 NM off should be held to the same standard.

The planted feed test is meant to show that wrong positions never reach the range, but it never asks the gate about a particular position. `Plot` runs the gate inside its own loop, skips whatever is not `Accepted`, and hands back only the finished store. The test then compares stores, so the verdicts are gone by the time anything is checked.

The comparison that remains is `ASSERT_LE(got, truth)` for each band and degree, plus a similar one for the maximum distance. `UpdateRange` replaces an entry only when the new distance is strictly greater. A wrong position that is accepted but lies closer to home than the farthest real one in its cell therefore leaves no trace that this comparison can see.

Take a cell where the clean feed reaches 150 NM, and suppose a faulty gate accepts a planted position at 90 NM in that cell. If the real 150 NM position is accepted too, `got` is 150 and the check holds. If that real position is refused, `got` is 90 and the check still holds. Under the present lines, both outcomes count as a working gate.

This matters because the planted positions go out on bearings that turn with `n`, so some of them probably point back towards home and land inside the real coverage. The name of the test promises more than the comparison delivers, and a regression that affects only those positions would pass.

The opposite fault is also weakly covered. The gate's header says that a wrong position costs at most the next good one. The feed test can only see lost real positions through the number of cells that stay filled, so a gate that refuses two or three real positions after each wrong one could easily still satisfy it.

The cure is to let the feed remember which positions are planted and to check the verdicts themselves. I give `Position` a `wrong` member that defaults to false, so the positions of the clean feed need no change. Inside `PlantedFeed`, every wrong position goes through one small lambda, `plant`, which sets the flag. The four kinds of planting then cannot differ in how they are marked.

The expected verdict follows from the feed and a simple rule per aircraft. The first position gives `NoRecentReference`, whether it is wrong or real. After that, a wrong position is `TooFar`, and so is a real one that directly follows a wrong one. Every other real position is `Accepted`. `CheckVerdicts` keeps only what came before in each slot, so it does not repeat the gate's arithmetic.

I considered computing the expected verdict from distances and time limits in the test, but that would copy the logic under test and could copy its mistakes. I also considered only asserting that no wrong position is accepted. That closes the first gap, but says nothing about refused real positions, which is the other half of the header's promise.

The rule has to hold for the awkward sequences too. In a repeated wrong position, the second one agrees with the first, but its predecessor was `TooFar`, so the gate also compares it with the last accepted position and refuses it. The shifted run behaves the same way. After a wrong first position, the first real one is too far from it, and the second real one is accepted because there is no accepted position yet to contradict it.

The time order within one aircraft also holds. The last position of a shifted run comes 1.6 s after the real one, and the aircraft report every 2 to 4 s, so a planted group always ends before the next real position. The wrong first position comes 0.5 s before the first real one. The gate judges each slot against its own reference, so the interleaving of different aircraft does not matter.

Jumps of 100 NM and more are far beyond the limit, so I also want a set that sits nearer to it. `PlantedFeed` takes the jumps as a parameter, and a second set runs from 5 to 40 NM. A single wrong position 5 NM off, 0.5 s after a real one, faces a limit of 2 + 1000 × 0.5 / 3600, about 2.14 NM, and is `TooFar`. The next real position comes at most 3.5 s later, where the limit is about 2.97 NM. An airliner covers about half a mile in that time, so it still lies well over 4 NM from the wrong one and is refused as the rule expects.

With short jumps, the range comparison is at its weakest, because a position 5 NM off can easily fall in the same cell as real ones or slightly inside them. For such a position, a faulty `Accepted` can leave every cell within `truth` today. With the new check, the verdict `Accepted` meets the expected `TooFar`, and the failure names the index in the feed, the slot and whether the position was wrong or real.

For the range part, `Plot` no longer judges anything and draws whatever feed it is given. The gated store is drawn from the positions that `FeedVerdicts` accepted, so the range and the verdict checks describe the same run of the gate. The comparison of cells moves unchanged in meaning into `CheckNoFarther`, so that the short jumps can use it too. The comparison of maximum distances and the demands on the ungated plot stay where they are.

The tests should pin down three things: the clean feed loses exactly the first position of each of the twelve aircraft, the long jumps give the expected verdict at every position, and the short jumps do as well. I use `ASSERT_EQ` in `CheckVerdicts` because one wrong verdict changes the references that follow, and the first mismatch is the one worth reading. The only extra include is `<array>`, for the two sets of jumps.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -299,6 +300,7 @@
     double t;
     double altitudeFt;
     LatLon where;
+    bool wrong = false;  // planted: the aircraft was never there
 };
 
 // Twelve aircraft flying straight for 15 minutes, a position every 2 to 4 s, interleaved by time.
@@ -324,10 +326,15 @@
     return feed;
 }
 
-// The same feed with wrong positions planted: single jumps of 100 to 3000 NM, repeated ones, a
-// steadily shifted run, and wrong first positions.
-std::vector<Position> PlantedFeed(const std::vector<Position>& clean) {
-    const double jumps[] = {100.0, 250.0, 500.0, 1000.0, 3000.0};
+// How far off the planted positions are, in NM: far outside the real coverage, or only a little
+// more than the gate allows a few seconds after a good position.
+constexpr std::array<double, 5> kLongJumpsNm = {100.0, 250.0, 500.0, 1000.0, 3000.0};
+constexpr std::array<double, 5> kShortJumpsNm = {5.0, 8.0, 12.0, 20.0, 40.0};
+
+// The same feed with wrong positions planted, each off by one of `jumps`: single ones, repeated
+// ones, a steadily shifted run, and wrong first positions.
+std::vector<Position> PlantedFeed(const std::vector<Position>& clean,
+                                  const std::array<double, 5>& jumps) {
     std::vector<int> seen(12, 0);
     std::vector<Position> out;
     int planted = 0;
@@ -335,27 +342,29 @@
         const int n = seen[static_cast<std::size_t>(p.slot)]++;
         const double jump = jumps[static_cast<std::size_t>((n / 7 + p.slot) % 5)];
         const double bearing = 37.0 * n + 11.0 * p.slot;
+        // A wrong position of the same aircraft, `after` seconds from the real one.
+        const auto plant = [&](double after, LatLon where) {
+            out.push_back({p.slot, p.t + after, p.altitudeFt, where, true});
+        };
         if (n == 0 && p.slot % 2 == 0) {
             // A wrong first position.
-            out.push_back({p.slot, p.t - 0.5, p.altitudeFt, Destination(p.where, bearing, jump)});
+            plant(-0.5, Destination(p.where, bearing, jump));
         }
         out.push_back(p);
         if (n % 23 == 11) {
             // A single wrong position half a second after a good one.
-            out.push_back({p.slot, p.t + 0.5, p.altitudeFt, Destination(p.where, bearing, jump)});
+            plant(0.5, Destination(p.where, bearing, jump));
             ++planted;
         } else if (n % 41 == 20) {
             // The same wrong position three times.
             const LatLon wrong = Destination(p.where, bearing, jump);
-            for (int i = 1; i <= 3; ++i)
-                out.push_back({p.slot, p.t + 0.3 * i, p.altitudeFt, wrong});
+            for (int i = 1; i <= 3; ++i) plant(0.3 * i, wrong);
             ++planted;
         } else if (n % 97 == 50) {
             // A run that follows the real track, shifted by a fixed jump.
             for (int i = 1; i <= 4; ++i) {
                 const LatLon moved = Destination(p.where, 30.0 * p.slot + 100.0, 0.1 * i);
-                out.push_back(
-                    {p.slot, p.t + 0.4 * i, p.altitudeFt, Destination(moved, bearing, jump)});
+                plant(0.4 * i, Destination(moved, bearing, jump));
             }
             ++planted;
         }
@@ -364,13 +373,62 @@
     return out;
 }
 
-std::unique_ptr<RangePlotStore> Plot(const std::vector<Position>& feed, bool gateOn) {
+// The verdicts of one gate on the positions of a feed, in the feed's order.
+std::vector<GateVerdict> FeedVerdicts(const std::vector<Position>& feed) {
+    PlausibilityGate gate;
+    std::vector<GateVerdict> out;
+    out.reserve(feed.size());
+    for (const Position& p : feed) {
+        out.push_back(gate.Judge(p.slot, p.t, p.where.lat, p.where.lon));
+    }
+    return out;
+}
+
+// Checks the verdict on every position: an aircraft's first one has no reference; after that a
+// wrong one is too far, and so is the real one right after it; every other real one is accepted.
+void CheckVerdicts(const std::vector<Position>& feed, const std::vector<GateVerdict>& verdicts) {
+    enum class Before { Nothing, Real, Wrong };
+    std::vector<Before> before(12, Before::Nothing);
+    ASSERT_EQ(verdicts.size(), feed.size());
+    for (std::size_t i = 0; i < feed.size(); ++i) {
+        const Position& p = feed[i];
+        Before& last = before[static_cast<std::size_t>(p.slot)];
+        GateVerdict expected = GateVerdict::Accepted;
+        if (last == Before::Nothing) {
+            expected = GateVerdict::NoRecentReference;
+        } else if (p.wrong || last == Before::Wrong) {
+            expected = GateVerdict::TooFar;
+        }
+        ASSERT_EQ(verdicts[i], expected) << (p.wrong ? "wrong" : "real") << " position " << i
+                                         << " of the feed, slot " << p.slot;
+        last = p.wrong ? Before::Wrong : Before::Real;
+    }
+}
+
+// The positions of a feed that were accepted.
+std::vector<Position> AcceptedOf(const std::vector<Position>& feed,
+                                 const std::vector<GateVerdict>& verdicts) {
+    std::vector<Position> out;
+    for (std::size_t i = 0; i < feed.size(); ++i) {
+        if (verdicts[i] == GateVerdict::Accepted) out.push_back(feed[i]);
+    }
+    return out;
+}
+
+// Checks that no band and degree of `plot` reaches farther than the same one of `reference`.
+void CheckNoFarther(const RangePlotStore& plot, const RangePlotStore& reference) {
+    for (std::size_t b = 0; b < kBands; ++b) {
+        for (std::size_t d = 0; d < kDegrees; ++d) {
+            ASSERT_LE(plot.rangePlot[b][d].distanceNm, reference.rangePlot[b][d].distanceNm)
+                << "band " << b << " degree " << d;
+        }
+    }
+}
+
+std::unique_ptr<RangePlotStore> Plot(const std::vector<Position>& feed) {
     auto store = std::make_unique<RangePlotStore>();
-    PlausibilityGate gate;
     const GreatCircleFrom home(kLat, kLon);
     for (const Position& p : feed) {
-        if (gateOn && gate.Judge(p.slot, p.t, p.where.lat, p.where.lon) != GateVerdict::Accepted)
-            continue;
         const std::optional<DistanceCourse> dc = home.To(p.where.lat, p.where.lon);
         if (!dc || !dc->course) continue;
         UpdateRange(*store, p.altitudeFt, dc->distanceNm, *dc->course, p.where.lat, p.where.lon);
@@ -378,12 +436,23 @@
     return store;
 }
 
+TEST(PlausibilityGateTest, CleanFeedLosesOnlyTheFirstPositionOfEachAircraft) {
+    const auto clean = CleanFeed();
+    const auto verdicts = FeedVerdicts(clean);
+    CheckVerdicts(clean, verdicts);
+    EXPECT_EQ(AcceptedOf(clean, verdicts).size() + 12, clean.size());
+}
+
 TEST(PlausibilityGateTest, PlantedWrongPositionsNeverReachTheRange) {
     const auto clean = CleanFeed();
-    const auto planted = PlantedFeed(clean);
-    const auto reference = Plot(clean, false);
-    const auto gated = Plot(planted, true);
-    const auto ungated = Plot(planted, false);
+    const auto planted = PlantedFeed(clean, kLongJumpsNm);
+    // The range alone does not show a wrong position that lands short of the real ones.
+    const auto verdicts = FeedVerdicts(planted);
+    CheckVerdicts(planted, verdicts);
+    const auto reference = Plot(clean);
+    const auto gated = Plot(AcceptedOf(planted, verdicts));
+    const auto ungated = Plot(planted);
+    CheckNoFarther(*gated, *reference);
 
     int cleanCells = 0;
     int keptCells = 0;
@@ -392,7 +461,6 @@
         for (std::size_t d = 0; d < kDegrees; ++d) {
             const double truth = reference->rangePlot[b][d].distanceNm;
             const double got = gated->rangePlot[b][d].distanceNm;
-            ASSERT_LE(got, truth) << "band " << b << " degree " << d;
             if (truth > 0.0) {
                 ++cleanCells;
                 if (got > 0.0) ++keptCells;
@@ -408,5 +476,17 @@
     EXPECT_GT(ungated->maxDistance.distanceNm, reference->maxDistance.distanceNm + 1000.0);
 }
 
+// Wrong positions only a few miles off, which the range hardly tells from real ones.
+TEST(PlausibilityGateTest, PlantedShortJumpsAreRefusedToo) {
+    const auto clean = CleanFeed();
+    const auto planted = PlantedFeed(clean, kShortJumpsNm);
+    const auto verdicts = FeedVerdicts(planted);
+    CheckVerdicts(planted, verdicts);
+    const auto reference = Plot(clean);
+    const auto gated = Plot(AcceptedOf(planted, verdicts));
+    CheckNoFarther(*gated, *reference);
+    EXPECT_LE(gated->maxDistance.distanceNm, reference->maxDistance.distanceNm);
+}
+
 }  // namespace
 }  // namespace drevanto
